A message box is as tall as its text. A notice, question or error that runs to many lines, or holds one enormous unbroken line, can outgrow the screen and push its buttons out of reach. Long messages should stay at a readable size: show the beginning and the end, say how many lines are left out in between, shorten very long lines, and offer the complete text as the box's details. Enter and Escape must still mean OK on an error that has details. Messages of ordinary length must look as they do today, and scripted boxes must still record the full text.

build() takes the text it is given, turns "\r\n" and a lone '\r' into '\n', and passes the result straight to setText(). Nothing between the caller and the label looks at how much text there is. QMessageBox sizes itself around its label and does not scroll it, so every further line makes the box taller. Once the box is taller than the screen, its buttons, which sit below the text, are the first thing to disappear.

This can plausibly happen in ordinary use. The callers that offer "Open the Log" join a list of lines with '\r' into one notice, and other callers pass on an exception's what(). I have not checked how long those lists get, but the number of lines probably grows with what went wrong. A box is needed most when there is a lot to report, and that is also when it is hardest to dismiss.

The remedy belongs in build(), because it already normalises the text for the label and serves all three kinds. Asking each caller to limit its own text would spread one display rule over many files. It would also take text away for good, whereas the box can keep everything and merely show less of it at first.

QMessageBox already offers a place for the remainder: setDetailedText() adds a button that opens a scrollable pane of limited height. I prefer that to putting my own scroll area into the box, which would mean reaching into a layout that QMessageBox manages itself. The details get the whole normalised text and not just the missing part, so a person can read or copy it in one piece without stitching two fragments together.

Cutting off the tail would be simpler, but it is wrong for this class. A confirm may list things first and ask its question last, and hiding the question behind a details button would leave "&Yes" and "Cancel" answering nothing visible. An error or a notice may likewise end with its conclusion. So I drop the middle: up to 14 rows from the start and up to 6 from the end stay, with one line between them that says how many lines are left out.

Counting line breaks alone is not enough, because a box wraps a long line and one paragraph can fill many rows. I therefore measure in rows, with 80 characters as a rough row length, and count an empty line as one row. This is an estimate and not a font measurement. An exact figure would depend on the font and the screen, and the layout of a message would then differ between machines and be awkward to test. The limit of 24 rows should leave enough slack for the estimate to be somewhat off.

Only a message above 24 rows is touched at all. For such a message, each line longer than two rows, meaning more than 160 characters, is shortened first: 78 characters from each end stay, joined by "...". Keeping both ends suits paths, where the start and the file name both matter. If a cut would fall inside a surrogate pair, that side gives up one more code unit, so no broken character appears.

After that shortening I count the rows again. If the message now fits into 24 rows, no line is dropped and only the shortened lines differ from the full text. If it still does not fit, the middle goes. Because at least 25 rows remain at that point and at most 20 are kept, the dropped part always covers at least 5 rows. A line takes at most 2 rows by then, so at least 3 lines are dropped, and the plural in the marker line is always right.

Take a notice of 100 short lines joined with '\r'. Today the label receives all 100 lines. With the new code it receives lines 1 to 14, then "(80 lines left out here, the details hold the whole text)", then lines 95 to 100, which makes 21 lines. detailedText() holds all 100. A notice such as "LINE ONE\rLINE TWO" counts 2 rows, so its label is still "LINE ONE\nLINE TWO" and it gets no details button.

Now take an error consisting of a single line of 3000 characters. Today the whole line goes into the label. By the new measure it counts 38 rows, so it is shortened to 78 + 3 + 78 = 159 characters, which is 2 rows. Nothing is left to drop, so no marker line appears, and the details carry the 3000 characters. The full stop that error() takes care of sits at the end of the text, and the end is always kept.

The extra button needs some care with the keyboard. A notice already names OK as its escape button, and a confirm has "&Yes" as its default and treats Escape as Cancel. The error case sets only its icon and a lone OK, and relies on QMessageBox to work out the rest from there being one button. With a details button beside it that deduction may depend on the Qt version, so I name OK as both default and escape button there. For a short error this changes nothing a person can notice.

The answer of a notice with an action also deserves a check. The result compares the role of clickedButton() with ActionRole, and QMessageBox gives its details button that same role. A click on that button only opens or closes the pane, however. It does not finish the box and is not recorded as the clicked button, so it cannot be mistaken for "Open the Log". The comparison can stay, but the comment beside it should say why this holds.

The details are set at the very end of build(), after the switch has created the buttons of the kind, so the extra button cannot interfere with how those are set up. Scripts are unaffected, because boxes are not shown while one lives and the folding happens only in build(). take() therefore keeps returning the full text that callers passed, and checks that compare recorded texts still hold. The signatures stay the same as well.

A test can pin this down through build() without showing anything. 24 short lines should give an unchanged text and an empty detailedText(), while 25 should give 21 lines, with the marker naming 5 lines. I would also test a confirm whose question comes last after a long list, a single very long line, and a long error, for which both defaultButton() and escapeButton() must be the OK button. Finally, a scripted notice of 100 lines should come back from take() in full.

@@ -4,7 +4,8 @@
  * questions getting Cancel when it runs dry; otherwise build() makes a QMessageBox for the kind,
  * exec() shows it, and the role of the clicked button decides the answer. Only confirms and
  * notices with an action ask; other boxes return true. Scripts nest, and only the outermost one's
- * end clears the queue and the record.
+ * end clears the queue and the record. A message too long for the screen is folded by build(): the
+ * box shows its start and its end and offers the whole as details, while a script records it whole.
  */
 #include "gui/MessageBox.h"
 
@@ -13,7 +14,9 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <deque>
 
 namespace quillarc {
@@ -32,32 +35,108 @@
     return state;
 }
 
-QString captionOf(MessageBox::Kind kind)
-{
-    return kind == MessageBox::Kind::Confirm ? QStringLiteral("Confirm") : MessageBox::title();
-}
-
-} // namespace
-
-QString MessageBox::title()
-{
-    return QStringLiteral("Quillarc");
-}
-
-QString MessageBox::errorText(const QString &text)
-{
-    return QString::fromStdString(PathRules::withFullStop(text.toStdString()));
-}
-
-std::unique_ptr<QMessageBox> MessageBox::build(Kind kind, QWidget *parent, const QString &text, const QString &action)
-{
-    QString shown = text;
+// A message of up to WholeRows rows is shown as it is. A longer one keeps at most HeadRows rows of
+// its start and TailRows rows of its end, because a question or a conclusion often stands last.
+constexpr int WholeRows = 24;
+constexpr int HeadRows = 14;
+constexpr int TailRows = 6;
+// Roughly where a box wraps a line, and the most rows a line may take in a folded message.
+constexpr int RowLength = 80;
+constexpr int LineRows = 2;
+
+// The text a box shows at once, and the whole text for its details if that is more.
+struct Message {
+    QString text;
+    QString details;
+};
+
+QString withLineFeeds(QString text)
+{
     // "\r\n" is replaced first, then a lone '\r', so a CR-LF line ending becomes one break rather
     // than two.
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+int rowsOf(const QString &line)
+{
+    // An empty line takes a row too.
+    return std::max(1, (int(line.size()) + RowLength - 1) / RowLength);
+}
+
+int rowsOf(const QStringList &lines)
+{
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    return rows;
+}
+
+QString shortened(const QString &line)
+{
+    if (rowsOf(line) <= LineRows)
+        return line;
+    const QString gap = QStringLiteral("...");
+    int head = (LineRows * RowLength - int(gap.size())) / 2;
+    int tail = head;
+    // Neither cut may fall inside a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(int(line.size()) - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + gap + line.right(tail);
+}
+
+// Expects more than WholeRows rows, so the kept start and end cannot meet.
+void dropMiddle(QStringList &lines)
+{
+    int head = 0;
+    for (int rows = rowsOf(lines.at(head)); rows <= HeadRows; rows += rowsOf(lines.at(head)))
+        ++head;
+    int tail = int(lines.size());
+    for (int rows = rowsOf(lines.at(tail - 1)); rows <= TailRows; rows += rowsOf(lines.at(tail - 1)))
+        --tail;
+    const int leftOut = tail - head;
+    lines.erase(lines.begin() + head, lines.begin() + tail);
+    lines.insert(head, QStringLiteral("(%1 lines left out here, the details hold the whole text)").arg(leftOut));
+}
+
+Message laidOut(const QString &text)
+{
+    const QString whole = withLineFeeds(text);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    if (rowsOf(lines) <= WholeRows)
+        return {whole, QString()};
+    for (QString &line : lines)
+        line = shortened(line);
+    // Shortening the long lines can be enough, and then no line is dropped.
+    if (rowsOf(lines) > WholeRows)
+        dropMiddle(lines);
+    return {lines.join(QLatin1Char('\n')), whole};
+}
+
+QString captionOf(MessageBox::Kind kind)
+{
+    return kind == MessageBox::Kind::Confirm ? QStringLiteral("Confirm") : MessageBox::title();
+}
+
+} // namespace
+
+QString MessageBox::title()
+{
+    return QStringLiteral("Quillarc");
+}
+
+QString MessageBox::errorText(const QString &text)
+{
+    return QString::fromStdString(PathRules::withFullStop(text.toStdString()));
+}
+
+std::unique_ptr<QMessageBox> MessageBox::build(Kind kind, QWidget *parent, const QString &text, const QString &action)
+{
+    const Message message = laidOut(text);
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(captionOf(kind));
-    box->setText(shown);
+    box->setText(message.text);
     box->setTextFormat(Qt::PlainText);
     switch (kind) {
     case Kind::Notice:
@@ -73,6 +152,9 @@
     case Kind::Error:
         box->setIcon(QMessageBox::Critical);
         box->setStandardButtons(QMessageBox::Ok);
+        // A folded message adds a details button, so OK is no longer sure to be the only one.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case Kind::Confirm: {
         box->setIcon(QMessageBox::Question);
@@ -83,6 +165,9 @@
         break;
     }
     }
+    // Set last, so that the details button joins the finished buttons of the kind.
+    if (!message.details.isEmpty())
+        box->setDetailedText(message.details);
     return box;
 }
 
@@ -109,7 +194,8 @@
         return true;
     const QMessageBox::ButtonRole wanted = kind == Kind::Confirm ? QMessageBox::YesRole : QMessageBox::ActionRole;
     // The null check covers a box closed without any button recorded as clicked, which then counts
-    // as No.
+    // as No. The details button of a folded message has the ActionRole too, but a click on it only
+    // opens or closes the details and is not recorded as the clicked button.
     return box->clickedButton() && box->buttonRole(box->clickedButton()) == wanted;
 }
 
